When an exchange over the named pipe goes wrong, the tests say too little. If the test server cannot create its pipe, or its connect, read or write fails, the Windows error code is lost and only a bare failed check remains. Worse, if the query fails before it opens the pipe, the test blocks while waiting for the server and reports nothing. A failing run should name the server step that failed with its error code, show the query's own error text, and always finish when no client turns up. Cover the taken name and the missing client with tests.

PipeServer plays the far side of the pipe on its own thread, and today it keeps every failure to itself. The constructor stores whatever CreateNamedPipeW returns, serve() returns silently when ConnectNamedPipe fails, a failed ReadFile just skips the answer, and the result of WriteFile is dropped. In all four cases GetLastError() holds the reason at that moment, and nobody stores it. A test then sees a false created(), an empty request or a failed query, and whoever reads the output has to guess which side broke and why.

The second problem is more serious. wait() does nothing but join the thread, and ConnectNamedPipe on this blocking pipe returns only when a client opens it. If queryDropboxPipe() gives up before it opens the pipe, no client ever arrives, so server.wait() blocks for good. Both tests that query a server call wait() before they check a.ok, so the check that would explain the trouble is never reached. An early return from a test does not help either, because the destructor calls wait() as well.

For the lost error codes I give PipeServer a public failure string next to request, empty as long as nothing went wrong. A small private helper, fail(), takes the name of the call, reads GetLastError() before it does anything else, and stores text such as "CreateNamedPipeW failed (231)". Reading the code first matters, because building a string may allocate, and an allocation is allowed to change the last error. The number in parentheses is enough for someone to look up the cause.

I could put EXPECT macros into serve() instead, but I prefer to keep the thread free of test assertions. The class already has a pattern for handing over results: the thread fills request, the join makes it visible, and the test reads it after wait(). The failure string follows the same rule. There is one exception, which the comment on the member states: a creation failure is written by the constructor before the thread starts, and serve() then returns without touching the string. It is therefore safe to stream failure into the created() assertion before wait() has run.

For the blocked join, wait() opens the pipe itself and closes it again at once, before it joins. If serve() is still waiting for a client, the open succeeds, ConnectNamedPipe returns, and the following ReadFile fails because the other end is closed. If the thread has not reached ConnectNamedPipe yet, that call finds a client that has already gone and fails, and serve() returns from there. Both orders end the thread, so the outcome does not depend on scheduling.

CancelSynchronousIo is the obvious alternative, and I decide against it. It only cancels a call that is already in progress, so a cancel that arrives before ConnectNamedPipe starts would be lost and the join would still block. It could also hit the WriteFile or FlushFileBuffers of a healthy exchange. Overlapped I/O with a timeout would work too, but it makes the server considerably longer and introduces a time limit that somebody has to choose.

The extra open must not disturb a normal run. The pipe is created with a single instance, and once a real client has connected, that instance is no longer listening. This stays true after the client closes its handle and after DisconnectNamedPipe, because serve() never calls ConnectNamedPipe a second time. CreateFileW therefore fails in wait(), nothing is recorded, and the join proceeds as it does now. The open is also skipped when created() is false, since the name may then belong to another process that the test should leave alone.

When the open in wait() does succeed, the thread will have stored a message about ReadFile or ConnectNamedPipe, which is only a consequence of the release. After the join I replace it with "no client opened the pipe", because that is the actual cause. The write is safe there, as the thread has ended. A second call to wait() still returns at once, because the thread is no longer joinable.

Two details in the server need care. The result of FlushFileBuffers stays ignored on purpose: a client that has read its answer may close its end before the flush completes, and reporting that would fail a good exchange. The destructor should call CloseHandle only for a pipe that was created, because one of the new tests deliberately builds a server whose creation fails. The class also has to remember the pipe name, so m_name is declared before m_answer to match the initializer order.

Two inputs show the difference. Suppose another process holds the name, so CreateNamedPipeW returns INVALID_HANDLE_VALUE with error 231, ERROR_PIPE_BUSY. Today the assertion reports only that server.created() is false; with the new lines the same assertion also prints "CreateNamedPipeW failed (231)". Now suppose queryDropboxPipe() returns with ok false without having opened the pipe. Today the test stays in server.wait() and prints nothing. With the new lines wait() returns, the a.ok check fails with the text of a.error, and the check on server.failure shows "no client opened the pipe".

The two tests that talk to a server should use this information directly. They stream server.failure into the created() assertion, stream a.error into the a.ok check, and expect server.failure to be empty after wait(). That last expectation is also a stricter check than before, because a failed WriteFile now counts against the run by name. The header declares error as the reason why an answer is not ok, so it is the right text to show, and googletest's message stream accepts a std::wstring.

The server's own behaviour needs pinning down too, since it only matters when something else is broken. One test creates a server that nobody contacts, calls wait(), and expects the no-client message and an empty request; without the release it would block. Another creates two servers on one name and expects the second to report CreateNamedPipeW with ERROR_PIPE_BUSY. Both use pipe names of their own, so they do not compete for the session's real name. The comment at the top describes a fixed order of create, query and wait, so it has to mention these two tests.

@@ -2,8 +2,9 @@
  * Checks the request bytes, the reply decoding and the whole exchange over a named pipe. The first
  * tests call the request builder and the decoder directly; the later ones let queryDropboxPipe()
  * talk to a PipeServer, which plays the other side on its own thread. A test creates the server
- * first, then queries, then calls wait(), and only after that looks at the request the server
- * stored.
+ * first, then queries, then calls wait(), and only after that looks at the request and the failure
+ * the server stored. Two tests make no query: they check that the server itself reports a missing
+ * client and a name that is already taken.
  */
 #include "platform/windows/DropboxPipe.h"
 
@@ -43,56 +44,89 @@
 public:
     // The pipe is made here and not on the thread, so its name exists once the constructor returns
     // and a client can open it even before serve() gets to run.
-    PipeServer(const std::wstring &name, std::vector<std::uint8_t> answer) : m_answer(std::move(answer))
+    PipeServer(const std::wstring &name, std::vector<std::uint8_t> answer) : m_name(name), m_answer(std::move(answer))
     {
         m_pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 16384, 16384, 0, nullptr);
+        if (!created())
+            fail("CreateNamedPipeW");
         m_thread = std::thread([this] { serve(); });
     }
     ~PipeServer()
     {
         wait();
-        CloseHandle(m_pipe);
+        if (created())
+            CloseHandle(m_pipe);
     }
     PipeServer(const PipeServer &) = delete;
     PipeServer &operator=(const PipeServer &) = delete;
 
-    // Joining also makes the thread's writes to the request visible to the caller. A second call
-    // does nothing, which lets the destructor call it again after a test already has.
+    // Joining also makes the thread's writes to the request and the failure visible to the caller.
+    // A second call does nothing, which lets the destructor call it again after a test already has.
     void wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        // A query that never opened the pipe leaves serve() blocked in ConnectNamedPipe. Opening
+        // and closing the pipe here ends that. After a real client the only instance no longer
+        // listens, so this open fails and changes nothing.
+        HANDLE release = INVALID_HANDLE_VALUE;
+        if (created())
+            release = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const bool noClient = release != INVALID_HANDLE_VALUE;
+        if (noClient)
+            CloseHandle(release);
+        m_thread.join();
+        // Replaces what serve() stored, which is only a consequence of the release.
+        if (noClient)
+            failure = "no client opened the pipe";
     }
     bool created() const { return m_pipe != INVALID_HANDLE_VALUE; }
     // Filled by the server thread, so read it only after wait(). It stays empty if no request
     // arrived.
     std::vector<std::uint8_t> request;
+    // What went wrong on this side, empty if nothing did. Read it only after wait(), except when
+    // created() is false: the constructor has then set it and the thread leaves it alone.
+    std::string failure;
 
 private:
+    // Call it straight after the failed call, before anything else can change the last error.
+    void fail(const char *call)
+    {
+        const DWORD error = GetLastError();
+        failure = std::string(call) + " failed (" + std::to_string(error) + ")";
+    }
+
     void serve()
     {
         if (m_pipe == INVALID_HANDLE_VALUE)
             return;
         // A client may open the pipe between its creation and this call. ConnectNamedPipe then
         // returns zero with ERROR_PIPE_CONNECTED, although the connection is good.
-        if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+        if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            fail("ConnectNamedPipe");
             return;
+        }
         std::vector<std::uint8_t> buffer(4096);
         DWORD got = 0;
         if (ReadFile(m_pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
             buffer.resize(got);
             request = buffer;
             DWORD written = 0;
-            WriteFile(m_pipe, m_answer.data(), DWORD(m_answer.size()), &written, nullptr);
+            if (!WriteFile(m_pipe, m_answer.data(), DWORD(m_answer.size()), &written, nullptr))
+                fail("WriteFile");
             // Waits until the client has read the answer; DisconnectNamedPipe throws away whatever
-            // is still unread.
+            // is still unread. A failure here is no error: the client may have read the answer and
+            // closed its end already.
             FlushFileBuffers(m_pipe);
+        } else {
+            fail("ReadFile");
         }
         DisconnectNamedPipe(m_pipe);
     }
 
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    std::wstring m_name;
     std::vector<std::uint8_t> m_answer;
     std::thread m_thread;
 };
@@ -151,6 +185,27 @@
     EXPECT_EQ(dropboxPipeName(), L"\\\\.\\pipe\\DropboxPipe_" + std::to_wstring(session));
 }
 
+TEST(DropboxPipe, ServerWithoutAClientStopsWaiting)
+{
+    PipeServer server(L"\\\\.\\pipe\\DropboxPipe_unvisited", reply("0"));
+    ASSERT_TRUE(server.created()) << server.failure;
+    // Nobody queries, so this call has to end the server's wait for a client by itself.
+    server.wait();
+    EXPECT_EQ(server.failure, "no client opened the pipe");
+    EXPECT_TRUE(server.request.empty());
+}
+
+TEST(DropboxPipe, ServerReportsATakenName)
+{
+    const std::wstring name = L"\\\\.\\pipe\\DropboxPipe_taken";
+    PipeServer first(name, reply("0"));
+    ASSERT_TRUE(first.created()) << first.failure;
+    // The pipe allows one instance, so a second server cannot have the same name.
+    PipeServer second(name, reply("0"));
+    EXPECT_FALSE(second.created());
+    EXPECT_EQ(second.failure, "CreateNamedPipeW failed (" + std::to_string(ERROR_PIPE_BUSY) + ")");
+}
+
 TEST(DropboxPipe, EveryStatusFromAServer)
 {
     const std::wstring folder = L"C:\\Users\\Anna\\Dropbox\\Carrivane\\Anna";
@@ -160,10 +215,11 @@
     for (int value = -2; value <= 3; ++value) {
         SCOPED_TRACE(::testing::Message() << "reply " << value);
         PipeServer server(dropboxPipeName(), reply(std::to_string(value)));
-        ASSERT_TRUE(server.created());
+        ASSERT_TRUE(server.created()) << server.failure;
         const DropboxPipeAnswer a = queryDropboxPipe(folder);
         server.wait();
-        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(server.failure, "");
+        EXPECT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.statusIndex, value + 2);
         ASSERT_EQ(server.request.size(), 540u);
         EXPECT_EQ(le32(server.request, 4), GetCurrentProcessId());
@@ -178,12 +234,13 @@
 TEST(DropboxPipe, UnknownAnswerIsAPipeError)
 {
     PipeServer server(dropboxPipeName(), reply("busy"));
-    ASSERT_TRUE(server.created());
+    ASSERT_TRUE(server.created()) << server.failure;
     const DropboxPipeAnswer a = queryDropboxPipe(L"C:\\Dropbox");
     server.wait();
+    EXPECT_EQ(server.failure, "");
     // The flag tells that the exchange took place, not that the answer was understood; the index
     // of 0 tells the latter.
-    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.statusIndex, 0);
 }
 
